The turn-taking tests spend much of their time on work that proves nothing extra. The cases for a run waiting on the temporary file's holder each sit through their own 300 ms pause, one after another. The test of runs on one file strips the same large text twice for a single answer. The full-disk test with the sparse input loads every file in the directory just to learn that there is no backup. Please make these tests quicker while keeping every check and still giving a waiting run the full 300 ms in which to misbehave.

The time in these tests goes to three things: a fixed pause, a repeated computation and a bulk read. The pause is the clearest. RunWaitsForTheHolder goes through three rows, and for each it lays out the files, starts a holder, starts a run, calls usleep(300000), and only then looks at the directory. The rows share nothing that they need to share, yet their pauses add up to 900 ms of pure sleeping.

The pause itself has a purpose. It is the window in which a run that failed to wait would change a file and be caught by the comparison with waiting. Shortening it would make the test weaker, and I do not want that. Polling for a sign that the run is blocked would tie the test to how the program waits, which is not what it checks. So I keep 300 ms and let all three runs sit through the same 300 ms.

What forces the rows into sequence today is the directory. Each of them uses p.c, p.CMT and the one temporary file in the scratch directory, and unlinks the results before the next row. Runs that share a directory take turns on its temporary file, so the rows cannot overlap there. Giving each row a subdirectory of its own, and starting its run in that subdirectory, makes them independent. I create the subdirectories with mode 0700, so that no other user can reach them, and the temporary file keeps its 0600 mode for the reason that the comment there states.

Overlapping holders bring a trap. A holder learns that it may let go when the write end of its pipe has no owner left. The test process keeps that end in release, and helper forks without an exec, so O_CLOEXEC does not help: a second holder inherits the first one's write end. When the test then closes its own copy, the first holder sees no end of file and keeps its lock, the first run keeps waiting, and finish waits for that run.

Take the rows in order to see it. If the test's end for the first row were descriptor 8, the holders of the second and third rows would each be born with an open 8. Closing 8 in the test leaves two copies, so the first holder's read blocks. With the new argument to holdlock, the second holder is given a list that contains 8 and closes it at once, and the third closes both earlier ends. Closing 8 in the test is then the last close, and the first holder wakes.

I considered releasing the rows in reverse order, which also happens to work because the last holder's end has no other copy and each holder is killed before the next one is released. That would rest on an ordering which nobody would guess from the loop. Writing a byte instead of closing would not wake the holder, whose loop reads on until the pipe ends, and it would change the contract that holdlock documents. An optional list, empty by default, leaves the meaning of *release alone, and a call with three arguments behaves as it does now.

The test then falls into three phases. The first loop prepares each directory and starts its holder, and holdlock returns only once the lock is held. The second starts the runs, so every run meets a held lock. After the single pause, which begins when the last run has started, each run has had at least 300 ms, and the whole tree is compared once. The third phase kills or releases each holder, finishes its run and reaps the holder.

The comparisons cover the same ground as before. waiting collects the subdirectory, the input and the held temporary file of each row, and done collects the subdirectory, the stripped text and the backup. Since files covers everything below the scratch directory, a stray file in any row still fails the test. I compare with EXPECT_EQ rather than a bare boolean, because one tree now stands for three rows and the failure should show which directory is wrong. These texts are tiny, so printing them costs nothing.

The renamed row deserves a second look, since its input has no p.c until the holder acts. Its run starts in a directory that holds only p.new and the temporary file, and the holder renames p.new to p.c after its pipe ends and before it unlocks. The callback captures in and sub by reference, which is safe because it runs in the forked holder, whose copy of the loop body is still alive. The killed row never reaches its callback in a way that matters, as its callback renames nothing.

RunsOnOneFileStripInTurn has a simpler waste. It works on 100000 copies of one line, and it calls strip(twice) once to assert that a third pass still changes the text and again to build the expected tree. Both calls get the same argument and so give the same string. Keeping that result under the name thrice means three passes of the reference machine instead of four, with both checks intact.

FailedWriteGivesTheRoomBack asks files().count("sparse.CMT"), and files returns the content of every file below the directory. So the sparse input, which probably has a length well beyond what the disk could hold, is read into memory in full in order to test one name. An lstat of that name answers the question directly. I use lstat rather than stat so that a dangling link under that name still counts as present, as it does in the tree, and I require ENOENT so that another error does not pass as absence. The sb that the size check uses moves up to serve both.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation survives: status 0 and the p.CMT report for each waiting run, an unchanged tree during the pause, the final trees, and the missing sparse backup. The sleeping in the holder test falls from 900 ms to 300 ms by construction. How much the other two changes save depends on the machine, so I make no claim about it.

@@ -39,11 +39,13 @@
  * Starts a process that holds the lock on the file at path, as a run
  * holds its temporary file, and returns once it does.  It lets go when
  * the test closes *release, after doing then() (which fails it when it
- * returns false), and stays until killed.  Returns its pid, or -1.
+ * returns false), and stays until killed.  Others are what the test
+ * closes to release holders started before: this one must not keep them
+ * open too.  Returns its pid, or -1.
  */
 pid_t
-holdlock(
-    const std::string &path, int *release, const std::function<bool()> &then)
+holdlock(const std::string &path, int *release,
+    const std::function<bool()> &then, const std::vector<int> &others = {})
 {
 	int ready[2], hold[2];
 	char c;
@@ -53,6 +55,8 @@
 		return -1;
 	pid_t holder = helper();
 	if (holder == 0) {
+		for (int other : others)
+			close(other);
 		int fd = open(path.c_str(), O_RDWR);
 		struct flock fl = {};
 		fl.l_type = F_WRLCK;
@@ -160,10 +164,11 @@
 
 	for (int i = 0; i < 100000; i++)
 		text += line;
-	const std::string once = strip(text), twice = strip(once);
+	const std::string once = strip(text), twice = strip(once),
+			  thrice = strip(twice);
 	ASSERT_NE(once, text);
 	ASSERT_NE(twice, once);
-	ASSERT_NE(strip(twice), twice);
+	ASSERT_NE(thrice, twice);
 	put("p.c", text);
 
 	std::vector<Outcome> got = together(dir, { "p.c", "p.c", "p.c" }, 3);
@@ -172,7 +177,7 @@
 		EXPECT_EQ(o.out, banner + report("p.CMT"));
 	}
 	EXPECT_TRUE(
-	    files() == (Tree{ { "p.c", strip(twice) }, { "p.CMT", twice } }));
+	    files() == (Tree{ { "p.c", thrice }, { "p.CMT", twice } }));
 }
 
 /*
@@ -180,55 +185,71 @@
  * meanwhile, and goes on once the holder lets go or dies.  A holder may
  * be a run between its two renames, whose input has no name for that
  * instant: a run that finds no input then waits too, and takes the file
- * that the holder renames in.
+ * that the holder renames in.  Each row has a directory of its own, so
+ * that the runs can all wait at the same time.
  */
 TEST_F(Turns, RunWaitsForTheHolder)
 {
 	const std::string held = "half done";
 	struct {
-		const char *name;
+		const char *name, *sub;
 		bool killed, renamed;
 	} rows[] = {
-		{ "holder lets go", false, false },
-		{ "holder killed", true, false },
-		{ "input renamed in by the holder", false, true },
+		{ "holder lets go", "freed", false, false },
+		{ "holder killed", "killed", true, false },
+		{ "input renamed in by the holder", "renamed", false, true },
 	};
+	std::vector<int> releases;
+	std::vector<pid_t> holders;
+	std::vector<Child> runs;
+	Tree waiting, done;
 
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		int release;
-		const std::string in = row.renamed ? "p.new" : "p.c";
+		const std::string sub = row.sub, temp = sub + "/" + tmp;
+		const std::string in = sub + (row.renamed ? "/p.new" : "/p.c");
+		ASSERT_EQ(mkdir(path(sub).c_str(), 0700), 0);
 		put(in, prog);
-		put(tmp, held);
+		put(temp, held);
 		/* As a run keeps it: only a file no one else can open is waited on. */
-		ASSERT_EQ(chmod(path(tmp).c_str(), 0600), 0);
-		const Tree waiting{ { in, prog }, { tmp, held } };
-
-		pid_t holder = holdlock(path(tmp), &release, [&] {
-			return !row.renamed ||
-			    rename(path(in).c_str(), path("p.c").c_str()) == 0;
-		});
+		ASSERT_EQ(chmod(path(temp).c_str(), 0600), 0);
+		waiting.insert(
+		    { { sub, dirmark }, { in, prog }, { temp, held } });
+		done.insert({ { sub, dirmark }, { sub + "/p.c", strip(prog) },
+		    { sub + "/p.CMT", prog } });
+
+		pid_t holder = holdlock(
+		    path(temp), &release,
+		    [&] {
+			    return !row.renamed ||
+				rename(path(in).c_str(),
+				    path(sub + "/p.c").c_str()) == 0;
+		    },
+		    releases);
 		ASSERT_GT(holder, 0);
-
-		Child r = start(dir, { "p.c" });
-		usleep(300000);
-		EXPECT_TRUE(files() == waiting) << "the run did not wait";
-		if (row.killed)
-			kill(holder, SIGKILL);
-		close(release);
-
-		Outcome o = finish(r);
+		holders.push_back(holder);
+		releases.push_back(release);
+	}
+
+	for (const auto &row : rows)
+		runs.push_back(start(path(row.sub), { "p.c" }));
+	usleep(300000);
+	EXPECT_EQ(files(), waiting) << "a run did not wait";
+
+	for (size_t i = 0; i < runs.size(); i++) {
+		SCOPED_TRACE(rows[i].name);
+		if (rows[i].killed)
+			kill(holders[i], SIGKILL);
+		close(releases[i]);
+
+		Outcome o = finish(runs[i]);
 		EXPECT_EQ(o.status, 0);
 		EXPECT_EQ(o.out, banner + report("p.CMT"));
-		EXPECT_TRUE(files() ==
-		    (Tree{ { "p.c", strip(prog) }, { "p.CMT", prog } }));
-		if (holder > 0) {
-			kill(holder, SIGKILL);
-			waitpid(holder, NULL, 0);
-		}
-		unlink(path("p.c").c_str());
-		unlink(path("p.CMT").c_str());
-	}
+		kill(holders[i], SIGKILL);
+		waitpid(holders[i], NULL, 0);
+	}
+	EXPECT_EQ(files(), done);
 }
 
 /*
@@ -483,9 +504,11 @@
 	EXPECT_EQ(o.out, banner + writeerr);
 	EXPECT_EQ(held(tmp), 0u);
 	EXPECT_EQ(slurp(path(tmp)), "");
-	EXPECT_EQ(files().count("sparse.CMT"), 0u);
+	/* Asked by name: files() would read the sparse file to its end. */
+	struct stat sb;
+	EXPECT_TRUE(lstat(path("sparse.CMT").c_str(), &sb) == -1 &&
+	    errno == ENOENT);
 	EXPECT_GE(room() + 8192, before);
-	struct stat sb;
 	ASSERT_EQ(stat(big.c_str(), &sb), 0);
 	EXPECT_EQ(static_cast<size_t>(sb.st_size), size);
 }
